In Qt's own save dialog, a typed name that contains a dot is returned without an allowed extension. "Talk 1.5" for a subtitle save stays "Talk 1.5" rather than "Talk 1.5.srt", so the file no longer looks like its type. Such a name should end in an allowed extension, even if it has a foreign ending like ".txt", and any overwrite question must concern that final name. Also, when the proposed name already has an allowed extension, a replacement typed without one should get that extension, not the first type's. Allowed extensions in any case, and entering folders, stay as they are.

The save dialog relies on one mechanism for extensions. runSaveDialog walks request.allowedContentTypes, takes the first extension of the first type that has one, and passes it to setDefaultSuffix. As the comment there says, QFileDialog appends that suffix only to a typed name that has no suffix of its own. Qt decides this by looking for a dot in the name, and it knows nothing about which extensions the request allows.

That is too weak for ordinary titles. Take a request with one type whose extensions are [srt], and a user in /docs who types "Talk 1.5". Qt treats the "5" as a suffix, adds nothing, and the dialog returns "/docs/Talk 1.5". The file is then probably missing from the next dialog that filters on *.srt. With the new lines the same input gives "/docs/Talk 1.5.srt", while plain "Talk" still becomes "/docs/Talk.srt" through the default suffix.

A second weakness sits in the same loop. The suffix comes from the first type regardless of what the caller proposes in nameFieldStringValue. Suppose the allowed extensions are [xml, fcpxml] and the proposed name is "Clip.fcpxml". If the user replaces it with "Take2", the present lines produce "Take2.xml". The proposed name is the best hint about the format being saved, so I let its extension win when it is an allowed one, and the result becomes "Take2.fcpxml". A proposal without an allowed extension falls back to the first type, as now.

The simplest repair would be to append the extension to the path after exec() returns. I reject it because of the overwrite question. QFileDialog::accept asks before replacing an existing file, and it asks about the name it knows at that moment. If the user types "Talk 1.5" and "Talk 1.5.srt" already exists, a late append would hand the caller an existing file that nobody confirmed. Since the platform's writeFileAtomically replaces an existing file whole, that would lose data.

So the name has to be complete before QFileDialog::accept runs. The file already solves a similar problem for opening by subclassing QFileDialog and overriding accept(), and I follow that pattern with ExtensionCompletingFileDialog. Its accept() first puts the completed name in the name field and then calls the base accept(). The existing-file check, the question and the final selectedFiles() call therefore all work with the same name. If the user declines to overwrite, the dialog stays open and shows the full name that was in question.

Getting the completed name into the dialog needs some care. selectFile looks like the natural call, but in Qt's widget dialog it leaves the text alone while the name field has focus, which is exactly the situation after typing and pressing Return. I therefore look up the line edit by its object name, "fileNameEdit", and set its text directly. This depends on a Qt internal name, but runAlertBox already finds its informative label in the same manner. If the lookup finds nothing, the method returns and the dialog behaves as QFileDialog alone would.

That fallback is also what I expect with the native dialog on macOS, where dialogOptions leaves native dialogs enabled and Qt's own widgets are probably not created. The default suffix is still set for that case, and the native panel applies its own rules. This is why I limit the promise to Qt's own dialog.

I base the decision on selectedFiles() rather than on the raw field text. The raw text may be relative, start with a tilde or contain quotes, and testing it directly would misjudge "~/Documents" as a new file. selectedFiles() gives the resolved path. When the completed path lies in the folder being shown, only the file name goes back into the field; otherwise the whole path does, so that a typed absolute path still points to the same place.

Directories must pass through untouched. Typing ".." or the name of an existing folder is a way to navigate, and appending ".srt" there would break it. withAllowedExtension returns the path unchanged when QFileInfo says it is a directory. An empty name is covered too, because selectedFiles() then reports the current folder in this file mode. A request without extensions leaves the extension empty, and nothing is completed.

Names that already carry an allowed extension also stay as they are, and the comparison ignores case. "Talk.SRT" must not become "Talk.SRT.srt". Any extension from any allowed type counts, not just the one chosen as default, so typing "Clip.xml" when the default is fcpxml keeps "Clip.xml". The user has then named a format that the request permits.

A foreign extension is the debatable case. I append instead of replacing, so "notes.txt" becomes "notes.txt.srt". Code cannot tell whether ".txt" is a mistaken extension or whether ".5" is part of a title, and replacing would turn "Talk 1.5" into "Talk 1.srt". Appending never destroys anything the user typed. The one refinement is a final dot: "Talk." becomes "Talk.srt", because that dot can serve as the separator and a double dot would look like an error.

I considered offering one filter entry per type so that the user could pick the format from the list. In save mode Qt rewrites the part after the last dot when the filter changes, which would damage the very names this work protects. The combined filter therefore stays, and the typed extension or the proposed name expresses the format.

The test for "name ends in a dot and this extension, ignoring case" already exists inside isPackagePath. Writing it a second time for saving would invite the two to drift apart, so I move it into extensionOf and let isPackagePath call it for types marked isPackage. Its answers do not change: a type without isPackage still never matches, and "Clip.FCPXMLD" still matches "fcpxmld". The signatures of the runners stay as they are, and the Qt application still passes a request, its last directory and the menu shortcuts.

A test should drive the widget dialog by typing into the name field and accepting it. It should pin "Talk 1.5" to "Talk 1.5.srt", "Talk." to "Talk.srt", "notes.txt" to "notes.txt.srt" and "Talk.SRT" to itself. It should also cover the "Clip.fcpxml" proposal renamed to "Take2", and an existing folder with a dot in its name, which must be entered. The most valuable case has "Talk 1.5.srt" already on disk: accepting "Talk 1.5" must bring up the overwrite question, and declining it must leave the dialog open.

@@ -3,16 +3,20 @@
  * dialog on the stack from the request, attaches the menu's shortcut actions, runs it with exec()
  * and turns the result into a path or a button index. The open dialog uses a QFileDialog subclass
  * that picks a folder with a package extension as the document. It does so both when that folder
- * is accepted and when the dialog navigates into it. nameFilterFor and isPackagePath read the same
- * ContentType list the request carries.
+ * is accepted and when the dialog navigates into it. The save dialog uses another subclass, which
+ * completes a typed name with an allowed extension before QFileDialog asks about overwriting.
+ * nameFilterFor, isPackagePath and the extension helpers read the same ContentType list the
+ * request carries.
  */
 #include "platform/qt/panels.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -32,6 +36,52 @@
   // that can treat a bundle folder as a document.
   return QFileDialog::DontUseNativeDialog;
 #endif
+}
+
+// The extension of `type` that `fileName` ends in, as the type spells it, or nothing. The match
+// ignores case, so "Talk.SRT" has the extension "srt".
+std::optional<QString> extensionOf(const QString& fileName, const ContentType& type) {
+  for (const std::string& extension : type.extensions) {
+    const QString candidate = qstr(extension);
+    if (fileName.endsWith('.' + candidate, Qt::CaseInsensitive)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The same for a list of types; the first type that matches wins.
+std::optional<QString> allowedExtensionOf(const QString& fileName,
+                                          const std::vector<ContentType>& types) {
+  for (const ContentType& type : types) {
+    if (const auto extension = extensionOf(fileName, type)) return extension;
+  }
+  return std::nullopt;
+}
+
+// The extension for a typed name that has no allowed one. The proposed name tells which format is
+// being saved, so its extension comes first: with [xml, fcpxml] allowed and "Clip.fcpxml" proposed
+// the result is "fcpxml". Otherwise it is the first extension of the first type that has any, and
+// an empty string when no type has one.
+QString saveExtensionFor(const SavePanelRequest& request) {
+  const QString proposedName = qstr(request.nameFieldStringValue);
+  if (const auto proposed = allowedExtensionOf(proposedName, request.allowedContentTypes)) {
+    return *proposed;
+  }
+  for (const ContentType& type : request.allowedContentTypes) {
+    if (!type.extensions.empty()) return qstr(type.extensions.front());
+  }
+  return {};
+}
+
+// Appends `extension` unless the path has an allowed one already: "/docs/Talk 1.5" becomes
+// "/docs/Talk 1.5.srt". A final dot serves as the separator, so "/docs/Talk." becomes
+// "/docs/Talk.srt". An existing folder stays as it is, because accepting it means entering it.
+QString withAllowedExtension(const QString& path, const std::vector<ContentType>& types,
+                             const QString& extension) {
+  const QFileInfo info(path);
+  if (extension.isEmpty() || info.isDir()) return path;
+  if (allowedExtensionOf(info.fileName(), types)) return path;
+  if (path.endsWith('.')) return path + extension;
+  return path + '.' + extension;
 }
 
 // An open dialog that takes a package folder as the chosen document instead of entering it.
@@ -63,6 +113,40 @@
  private:
   std::vector<ContentType> types_;
   QString chosenPackage_;
+};
+
+// A save dialog that completes the typed name with an allowed extension. The default suffix of
+// QFileDialog is not enough for that: it is left out as soon as the name contains any dot.
+class ExtensionCompletingFileDialog final : public QFileDialog {
+ public:
+  ExtensionCompletingFileDialog(std::vector<ContentType> types, QString extension)
+      : types_(std::move(types)), extension_(std::move(extension)) {}
+
+  // The name is completed first, so that QFileDialog::accept looks for an existing file, and asks
+  // about overwriting it, under the name that is really returned.
+  void accept() override {
+    completeTypedName();
+    QFileDialog::accept();
+  }
+
+ private:
+  void completeTypedName() {
+    // selectFile() does not change the text while the name field has the focus, so the field is
+    // set directly. A native dialog has no such field and applies its own rules.
+    auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!nameEdit) return;
+    const QStringList files = selectedFiles();
+    if (files.isEmpty()) return;
+    const QString completed = withAllowedExtension(files.front(), types_, extension_);
+    if (completed == files.front()) return;
+    // A file in the folder on display needs only its name; any other keeps the whole path.
+    const QFileInfo info(completed);
+    const bool inShownFolder = info.absolutePath() == directory().absolutePath();
+    nameEdit->setText(inShownFolder ? info.fileName() : completed);
+  }
+
+  std::vector<ContentType> types_;
+  QString extension_;
 };
 
 // A lone "/" stays as it is, and "/a/b//" becomes "/a/b". QFileInfo gives an empty fileName() for
@@ -99,10 +183,7 @@
   const QFileInfo info(withoutTrailingSlash(path));
   if (!info.isDir()) return false;
   for (const ContentType& type : types) {
-    if (!type.isPackage) continue;
-    for (const std::string& extension : type.extensions) {
-      if (info.fileName().endsWith('.' + qstr(extension), Qt::CaseInsensitive)) return true;
-    }
+    if (type.isPackage && extensionOf(info.fileName(), type)) return true;
   }
   return false;
 }
@@ -134,7 +215,8 @@
 
 std::optional<std::string> runSaveDialog(const SavePanelRequest& request, const QString& directory,
                                          const QList<QAction*>& shortcuts) {
-  QFileDialog dialog;
+  const QString extension = saveExtensionFor(request);
+  ExtensionCompletingFileDialog dialog(request.allowedContentTypes, extension);
   dialog.addActions(shortcuts);
   dialog.setOptions(dialogOptions());
   dialog.setWindowTitle(qstr(request.title));
@@ -142,14 +224,9 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   const QString filter = nameFilterFor(request.allowedContentTypes);
   if (!filter.isEmpty()) dialog.setNameFilter(filter);
-  // The first type that has an extension gives the default suffix, which QFileDialog appends to a
-  // typed name that has no suffix.
-  for (const ContentType& type : request.allowedContentTypes) {
-    if (!type.extensions.empty()) {
-      dialog.setDefaultSuffix(qstr(type.extensions.front()));
-      break;
-    }
-  }
+  // QFileDialog appends the default suffix to a typed name that has no suffix. Names with a dot
+  // are completed by the subclass when the dialog is accepted.
+  if (!extension.isEmpty()) dialog.setDefaultSuffix(extension);
   if (!directory.isEmpty()) dialog.setDirectory(directory);
   // Prefills the name field. Unlike the open dialog, the save dialog leaves `directory` unchanged.
   dialog.selectFile(qstr(request.nameFieldStringValue));
